The library offers two ways to read all rows: `list_entries`, and `for_each_entry`, which hands the rows over one at a time. The library tests exercise the first in many situations and never call the second, so a wrong order, a dropped row or an early release of the lock there would go unnoticed. Please cover `for_each_entry` for row order and content, a table without rows, in-memory databases, damaged values, a table made elsewhere, a save that arrives during the walk, and use from several threads. Existing checks stay as they are.

The library header declares two readers for the whole table. `list_entries` returns a vector, and `for_each_entry` hands each `Entry` to a callback as it is read. The header promises that the second gives the same rows as the first, without building a list, and that the database stays locked until the last row. The tests I am about to change read whole tables through `list_entries`, either directly or through the `list` helper, so those promises have no check behind them here.

The two functions probably share most of their row reading, but a test should not rely on that. A walk has its own ways to go wrong. It can skip the first or last row, carry a field over from the previous row, or give up the lock between two callbacks. If the two implementations ever drift apart, the present checks on `list_entries` keep passing and say nothing about the walk.

The simplest foundation is a helper beside `list`. I call it `walked`; it collects every entry that `for_each_entry` hands over, in call order, and expects the returned status to be a success. With it, a comparison between the walk and the list is one line, and a failed walk prints the full error text. I prefer this to repeating a callback in each test, because most tests care about the rows and not about the way they arrive.

The other option is to route `list` itself through `for_each_entry`. That would cover the walk everywhere at once, but it would take coverage away from `list_entries`, and a shared mistake in order or content would be harder to attribute. Keeping both helpers and comparing their results where the behaviour matters leaves every current check intact.

The ordering test already has a good data set. Row 1 is saved at time 20, rows 3 and 7 at 10, and rows 9 and 2 at 5, and the expected ids are 1, 7, 3, 9, 2. At present only `list` is held to that order. If a walk returned 1, 3, 7, 2, 9 instead, the test would still pass. Once `walked` is compared with the same literal sequence, that result fails.

Order alone does not show that the rows are complete, so I want a separate test with fuller rows. Twelve entries share three clock values, 100 to 102, taken from the id modulo 3. Odd ids have `kind`, `year`, `score` and `liked` set, while even ids leave them at their defaults. The expected sequence starts with 11, 8, 5, 2, because those ids get time 102. Row 8 comes directly after row 11, so a `year` of 2001 left over from row 11 would appear in row 8 and break the comparison.

That test compares the walk with `list` and also compares each row with `get_entry`, which reads by id. The second comparison matters if the list and the walk share a reader, because a leftover value could then appear in both. The test also walks twice on the same handle. The connection may keep its prepared statement between calls, and a statement that is not reset would probably make the second walk come back short or empty.

A table without rows deserves its own check, because the right outcome is a success with no call at all. A vector helper shows the absence of rows, but a direct call counter states the contract more clearly. The counter expects 0 calls on a new file, 2 after two saves, 1 after one of the rows is deleted, and 0 again after a replacing import of nothing. In this way the test also shows that the walk follows removals.

The lock is a promise that comparing rows cannot cover. In the new test the first callback starts a thread that saves entry 4, waits until that thread has started, and then sleeps for 20 milliseconds. Every callback expects that the save has not finished. The walk must deliver the three rows that stood there before, and after the join the list must be 4, 3, 2, 1, since all four rows carry the same time.

I have to be careful about timing there. The test must never fail on a correct library just because a machine is slow. If the lock is held, `upsert_entry` cannot return during the walk, however long the scheduler takes, so the expectation always holds. The sleep only gives a faulty version time to show itself. On a very busy machine a fault could slip through once, but a correct version is not reported as broken. The sleep needs `<chrono>`, which I include directly and do not leave to another header.

Damaged values are the next place where the two readers could differ. The damage test spoils one column of row 2 and expects the list to hold row 2 with an empty field, followed by row 1. A strict walk would stop with an error at row 2 and never reach row 1. Comparing `walked(db)` with `*listed` inside the loop covers all of its cases. I leave the warning text to the existing check on the list, because the header states the warning in its description of the list, and I do not want to claim more than it says.

The table made elsewhere and the in-memory databases each need only a line or two. In the first, the row ends up with a NULL title that reads as empty and the name `n`, and the walk should return exactly the rows that `list` just returned. For the in-memory pair, the second database must give an empty walk, while the first must still give id 5. This shows that a walk reads the connection of its own handle.

The concurrency test runs saves, lists and imports side by side, and walks belong in that mix. I add one when `i % 10` is 5, which makes ten per thread and keeps them off the iterations that list. Checking the status alone would be weak, so each walk counts the rows in the range its own thread has filled so far. For thread 7 at `i` equal to 15, `id` is 716 and the range begins at 701, so the walk must find 16 rows.

That count is safe because the other threads use other id ranges and the imported ids are 100000 higher, so neither can fall into the range. A missing row or a failed walk increments `failures`, as the neighbouring checks do, and no gtest assertion runs inside the worker threads. Nothing outside the tests has to change, and the new walks do not write, so the row totals that the tests expect are unaffected.

@@ -15,6 +15,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,6 +103,15 @@
   auto entries = list_entries(db);
   EXPECT_TRUE(entries) << entries.error().full();
   return entries.value_or(std::vector<Entry>{});
+}
+
+// The rows as for_each_entry hands them over, in the order of the calls. It must give the same rows
+// as list(), so tests compare the two.
+std::vector<Entry> walked(const LibraryDb& db) {
+  std::vector<Entry> out;
+  auto status = for_each_entry(db, [&out](Entry e) { out.push_back(std::move(e)); });
+  EXPECT_TRUE(status) << status.error().full();
+  return out;
 }
 
 // Saves an entry that must be kept and returns it as stored, with the times the save gave it. The
@@ -227,6 +237,9 @@
   auto other = open_in_memory();
   ASSERT_TRUE(other);
   EXPECT_TRUE(list(*other).empty());
+  // A walk reads the database of its own handle as well.
+  EXPECT_TRUE(walked(*other).empty());
+  EXPECT_EQ(ids(walked(*memory)), std::vector<std::uint64_t>{5});
 }
 
 TEST_F(Library, EveryFieldSurvivesTheTable) {
@@ -367,6 +380,94 @@
   // Row 1 was saved at 20, rows 3 and 7 at 10, and rows 9 and 2 at 5. Within one second the higher
   // id comes first, whatever the order of saving.
   EXPECT_EQ(ids(list(db)), (std::vector<std::uint64_t>{1, 7, 3, 9, 2}));
+  EXPECT_EQ(ids(walked(db)), (std::vector<std::uint64_t>{1, 7, 3, 9, 2}));
+}
+
+TEST_F(Library, WalkHandsOverWholeRowsInTheOrderOfTheList) {
+  LibraryDb db = open_file();
+  for (std::uint64_t id = 1; id <= 12; ++id) {
+    // Twelve rows share three different times, so the walk also has to order rows of one second.
+    clock_.set(static_cast<std::int64_t>(100 + id % 3));
+    Entry e = entry(id);
+    // Only the odd rows fill these columns. Row 8 follows row 11 in the walk, so a value carried
+    // over from the row before would show.
+    if (id % 2 == 1) {
+      e.kind = "tv";
+      e.year = 2001;
+      e.score = 7.5;
+      e.liked = true;
+    }
+    saved(db, e);
+  }
+  auto rows = walked(db);
+  EXPECT_EQ(ids(rows), (std::vector<std::uint64_t>{11, 8, 5, 2, 10, 7, 4, 1, 12, 9, 6, 3}));
+  EXPECT_EQ(rows, list(db));
+  // Each row is also compared with the one read by its id, in case the list and the walk share a
+  // mistake.
+  for (const auto& e : rows) EXPECT_EQ(get_entry(db, e.id).value(), e) << e.id;
+  // A second walk through the same handle starts from the first row again.
+  EXPECT_EQ(walked(db), rows);
+}
+
+TEST_F(Library, WalkWithoutRowsSucceedsAndCallsNothing) {
+  LibraryDb db = open_file();
+  int calls = 0;
+  auto count_call = [&calls](Entry) { ++calls; };
+  auto status = for_each_entry(db, count_call);
+  ASSERT_TRUE(status) << status.error().full();
+  EXPECT_EQ(calls, 0);
+
+  // One call for each row that is there, and none for a row that was removed.
+  saved(db, entry(1));
+  saved(db, entry(2));
+  ASSERT_TRUE(for_each_entry(db, count_call));
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(delete_entry(db, 1));
+  calls = 0;
+  ASSERT_TRUE(for_each_entry(db, count_call));
+  EXPECT_EQ(calls, 1);
+
+  // A table that was emptied behaves like one that never had a row.
+  ASSERT_TRUE(import_entries(db, {}, true));
+  calls = 0;
+  ASSERT_TRUE(for_each_entry(db, count_call));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Library, WalkHoldsTheDatabaseUntilItsLastRow) {
+  LibraryDb db = open_file();
+  for (std::uint64_t id : {1, 2, 3}) saved(db, entry(id));
+  auto before = list(db);
+
+  std::thread writer;
+  std::atomic<bool> started = false;
+  std::atomic<bool> finished = false;
+  std::atomic<bool> failed = false;
+  std::vector<Entry> rows;
+  auto status = for_each_entry(db, [&](Entry e) {
+    if (rows.empty()) {
+      // The save begins while the first row is being handed over, so it has to wait for the walk.
+      writer = std::thread([&] {
+        started = true;
+        failed = !upsert_entry(db, entry(4));
+        finished = true;
+      });
+      while (!started) std::this_thread::yield();
+      // Gives a save that does not wait the time to finish. With the lock held the length of this
+      // pause makes no difference, so a slow machine cannot fail the test.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(finished.load()) << e.id;
+    rows.push_back(std::move(e));
+  });
+  if (writer.joinable()) writer.join();
+  ASSERT_TRUE(status) << status.error().full();
+  EXPECT_EQ(rows, before);
+
+  // The save was only delayed: it goes through once the walk has ended.
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(failed.load());
+  EXPECT_EQ(ids(list(db)), (std::vector<std::uint64_t>{4, 3, 2, 1}));
 }
 
 // One stored row against one imported entry, in merge mode.
@@ -700,6 +801,9 @@
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, want);
 
+    // The walk reads the damaged row by the same rules and goes on to the row after it.
+    EXPECT_EQ(walked(db), *listed);
+
     // A change is not written over what could not be read.
     auto changed = update_entry(db, 2, [](Entry& e) { e.episodes_aired = 3; });
     ASSERT_FALSE(changed);
@@ -729,6 +833,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].title, "");
   EXPECT_EQ(rows[0].name, "n");
+  // The walk converts the values of such a table in the same way as the list.
+  EXPECT_EQ(walked(db), rows);
 }
 
 TEST_F(Library, UpdateChangesTheStoredCopyInOneStep) {
@@ -793,6 +899,16 @@
         std::uint64_t id = static_cast<std::uint64_t>(t * per_thread + i + 1);
         if (!upsert_entry(db, entry(id))) ++failures;
         if (i % 10 == 0 && !list_entries(db)) ++failures;
+        if (i % 10 == 5) {
+          // Other threads add rows all the time, but the range from this thread's first id to its
+          // latest one is its own, so the walk must find exactly the i + 1 rows saved so far.
+          const std::uint64_t first = id - static_cast<std::uint64_t>(i);
+          int own = 0;
+          auto status = for_each_entry(db, [&](const Entry& e) {
+            if (e.id >= first && e.id <= id) ++own;
+          });
+          if (!status || own != i + 1) ++failures;
+        }
         // Runs for i of 0, 25, 50 and 75, four times per thread. The offset keeps the imported ids
         // clear of the saved ones.
         if (i % 25 == 0 && !import_entries(db, std::vector{entry(id + 100000)}, false)) ++failures;
